The printer setup dialog and the dialogs opened through Executa keep the hourglass when they come up in the middle of a long operation, so the user is asked to choose something under a cursor that says wait. The message boxes and the file dialogs already show the normal cursor and bring the busy one back afterwards. We want the same behaviour from every dialog this file opens, with that rule and the assembly of the message boxes each kept in one place, so the next dialog cannot miss it. Texts, buttons and answers stay as they are.

The rule about the cursor is already written down here: a box that waits for the user shows the normal cursor, even in the middle of work, and the busy cursor comes back when the box closes. CursorNormal implements it. Its constructor remembers TCursor::EmAmpulheta() and calls TCursor::Padrao(), and its destructor calls TCursor::Ampulheta() if work was in progress. The weakness is that each function has to remember to declare one of these objects.

Two functions do not. ConfiguraImpressora prepares its QPrintDialog and calls dialogo.exec() directly, and Executa is only a return of dialogo.exec(). Neither touches TCursor, so whatever cursor is in force when they are called stays over the dialog. escolheArquivo, Informacao and Confirmacao declare a CursorNormal first. Erro is a deliberate exception: it calls TCursor::Padrao() and restores nothing, because the work that failed is over.

Take Executa called while EmAmpulheta() is true, with a dialog the user accepts. Today the dialog runs its whole life under the hourglass and the call returns QDialog::Accepted. With the new code, ocupado is true, Padrao() runs before exec(), the user works with the normal cursor, Ampulheta() runs once exec() returns, and the caller still receives QDialog::Accepted. If EmAmpulheta() is false at the call, Padrao() asks for the cursor that is presumably already in force and nothing is restored afterwards.

The smallest cure would be to declare a CursorNormal in the two functions that lack it. That fixes today's symptom, but it leaves the cause, which is a convention every new function must remember. I prefer to make the call to exec() itself the shared step. A local function, esperaUsuario, takes a QDialog by reference, handles the cursor around exec() and returns its result. Every dialog in this file then opens through it, and forgetting the cursor would mean deliberately going around it.

Once there is a single place that needs the save and restore, the CursorNormal class has only one user left. A scope guard earns its lines when several functions with several exits share it, whereas esperaUsuario has one straight path: read the state, set the normal cursor, run the dialog, restore, return. So I fold the class into the function. What I give up is restoration while an exception unwinds, and I accept that because Qt does not support exceptions thrown through its event loop anyway.

The three message functions repeat themselves in a second way. Each builds a QMessageBox with an icon, a title, the message and QMessageBox::NoButton, adds buttons with hand-written texts, and runs it. If I only changed their exec() calls, three copies of that assembly would remain. mostraCaixa takes the icon, title, message and a list of Botao, each holding a text and a role, and passes the finished box to esperaUsuario. Erro, Informacao and Confirmacao are left stating only what differs between them.

The order of the list has a meaning that I write in the comment above mostraCaixa: the first button is the default and the last one answers Esc and the closing of the window. That matches Confirmacao, where sim is the default button and nao is the escape button. For Erro and Informacao the list has one entry, so the same button takes both parts. QMessageBox already treats a lone button as its escape button, and Enter presses it, so naming it explicitly should change nothing for the user.

mostraCaixa returns whether the first button closed the box, which is exactly the comparison Confirmacao makes now with clickedButton() == sim. Pressing Sim gives true under both versions. Pressing Não gives false, and so does Esc, because the escape button is the one recorded as clicked. Erro and Informacao ignore the result. The function relies on a list with at least one button, since it calls constFirst() and constLast(); all three calls write their list in place, so I add no check for an empty one.

Erro needs some care with the order of calls. It must keep its own TCursor::Padrao() before the box is shown. esperaUsuario then finds EmAmpulheta() false, so ocupado is false and the hourglass does not return when the box closes. If I dropped that call as redundant, an error raised in the middle of work would bring the busy cursor back over an operation that has already failed. The full stop appended to the message also stays in Erro, because the other two boxes show their text as given.

The timing shifts slightly in the functions that already had the guard. The normal cursor now appears just before exec() instead of before the dialog is built, and the busy one returns as soon as exec() ends, so escolheArquivo reads selectedFiles() after that. Building the dialog is still the program's own work rather than waiting for the user, so this fits the rule. In escolheArquivo the comparison with QDialog::Accepted and the empty return on cancellation do not change.

Nesting is the case I want to be sure about. TCursor does not stack: each call replaces the cursor in force. If Executa is called while busy and the dialog itself ends up calling Erro, the cursor becomes normal there, and esperaUsuario still brings the hourglass back when the outer dialog closes. Today it would stay normal in that case. I think the new result is right, because the outer operation was busy before the dialog and should finish by resetting the cursor itself. It is still worth checking that callers of Executa that are busy do so.

A test should call TCursor::Ampulheta(), schedule a single-shot timer that records EmAmpulheta() and closes the active dialog, and then call Executa. The recorded value must be false, the value after the call must be true, and the returned code must be the one the dialog was closed with. The same call without the hourglass must leave the cursor normal. For the boxes, I would pin that Confirmacao gives true for Sim and false for Não and for Esc, and that Erro called while busy leaves EmAmpulheta() false.

@@ -7,6 +7,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QList>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -15,25 +16,43 @@
 namespace {
 const QString FiltroCartoes = QStringLiteral("Arquivo Texto (*.TXT *.txt)");
 
-// A box that waits for the user shows the normal cursor, even in the middle
-// of work; the work's busy cursor comes back when the box closes.
-class CursorNormal
+// Every dialog of this file opens here. One that waits for the user shows the
+// normal cursor, even in the middle of work; the work's busy cursor comes back
+// when the dialog closes.
+int esperaUsuario(QDialog &dialogo)
 {
-public:
-    CursorNormal() : m_ocupado(TCursor::EmAmpulheta()) { TCursor::Padrao(); }
-    ~CursorNormal()
-    {
-        if (m_ocupado)
-            TCursor::Ampulheta();
-    }
+    const bool ocupado = TCursor::EmAmpulheta();
+    TCursor::Padrao();
+    const int resultado = dialogo.exec();
+    if (ocupado)
+        TCursor::Ampulheta();
+    return resultado;
+}
 
-private:
-    bool m_ocupado;
+struct Botao
+{
+    QString texto;
+    QMessageBox::ButtonRole papel;
 };
+
+// Shows a message box with the given buttons, at least one. The first is the
+// default; the last answers Esc and the closing of the window. Returns whether
+// the first one closed the box.
+bool mostraCaixa(QWidget *pai, QMessageBox::Icon icone, const QString &titulo, const QString &mensagem,
+                 const QList<Botao> &botoes)
+{
+    QMessageBox caixa(icone, titulo, mensagem, QMessageBox::NoButton, pai);
+    QList<QPushButton *> criados;
+    for (const Botao &botao : botoes)
+        criados.append(caixa.addButton(botao.texto, botao.papel));
+    caixa.setDefaultButton(criados.constFirst());
+    caixa.setEscapeButton(criados.constLast());
+    esperaUsuario(caixa);
+    return caixa.clickedButton() == criados.constFirst();
+}
 
 QString escolheArquivo(QWidget *pai, QFileDialog::AcceptMode modo)
 {
-    const CursorNormal cursor;
     QFileDialog dialogo(pai);
     dialogo.setAcceptMode(modo);
     // Both dialogs take a name that does not exist yet: opening one creates it.
@@ -48,7 +67,7 @@
     dialogo.setOption(QFileDialog::DontConfirmOverwrite);
     if (modo == QFileDialog::AcceptOpen)
         dialogo.setLabelText(QFileDialog::Accept, QStringLiteral("&Abrir"));
-    if (dialogo.exec() != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
+    if (esperaUsuario(dialogo) != QDialog::Accepted || dialogo.selectedFiles().isEmpty())
         return {};
     return dialogo.selectedFiles().constFirst();
 }
@@ -58,29 +77,20 @@
 {
     // The work that failed is over.
     TCursor::Padrao();
-    QMessageBox caixa(QMessageBox::Critical, QStringLiteral("Cartões"), mensagem + u'.', QMessageBox::NoButton, pai);
-    caixa.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    caixa.exec();
+    mostraCaixa(pai, QMessageBox::Critical, QStringLiteral("Cartões"), mensagem + u'.',
+                {{QStringLiteral("OK"), QMessageBox::AcceptRole}});
 }
 
 void TDialogosQt::Informacao(QWidget *pai, const QString &mensagem)
 {
-    const CursorNormal cursor;
-    QMessageBox caixa(QMessageBox::Information, QStringLiteral("Informação"), mensagem, QMessageBox::NoButton, pai);
-    caixa.addButton(QStringLiteral("&OK"), QMessageBox::AcceptRole);
-    caixa.exec();
+    mostraCaixa(pai, QMessageBox::Information, QStringLiteral("Informação"), mensagem,
+                {{QStringLiteral("&OK"), QMessageBox::AcceptRole}});
 }
 
 bool TDialogosQt::Confirmacao(QWidget *pai, const QString &mensagem)
 {
-    const CursorNormal cursor;
-    QMessageBox caixa(QMessageBox::Question, QStringLiteral("Confirmação"), mensagem, QMessageBox::NoButton, pai);
-    QPushButton *sim = caixa.addButton(QStringLiteral("&Sim"), QMessageBox::YesRole);
-    QPushButton *nao = caixa.addButton(QStringLiteral("&Não"), QMessageBox::NoRole);
-    caixa.setDefaultButton(sim);
-    caixa.setEscapeButton(nao);
-    caixa.exec();
-    return caixa.clickedButton() == sim;
+    return mostraCaixa(pai, QMessageBox::Question, QStringLiteral("Confirmação"), mensagem,
+                       {{QStringLiteral("&Sim"), QMessageBox::YesRole}, {QStringLiteral("&Não"), QMessageBox::NoRole}});
 }
 
 QString TDialogosQt::AbreArquivo(QWidget *pai)
@@ -103,12 +113,12 @@
     if (auto *botoes = dialogo.findChild<QDialogButtonBox *>())
         if (QPushButton *ok = botoes->button(QDialogButtonBox::Ok))
             ok->setText(QStringLiteral("&OK"));
-    dialogo.exec();
+    esperaUsuario(dialogo);
 }
 
 int TDialogosQt::Executa(QDialog &dialogo)
 {
-    return dialogo.exec();
+    return esperaUsuario(dialogo);
 }
 
 void TDialogosQt::Beep()
